After Post succeeds, the income and expense pages only empty the comment. With no comment typed, nothing on the page changes, so an item is easily posted twice. The page should show what it last posted: type, amount, round and any comment.

After `ledger.InsertAt` and `MarkModified`, the only thing `OnPost` does to the page is clear `m_Comment` and the comment edit. Type, amount and round stay for the next posting, as the comment there says. If the comment was already empty, the page looks exactly as it did before Post. The user cannot tell from it whether the item was stored, and since the fields are still filled in, pressing Post again is the natural reaction.

I want a line on the page itself rather than a message box, because a further window to dismiss for each item would slow down someone entering a series. Emptying the amount as well would signal success, but it would break the deliberate choice to keep it for the next posting. The free space to the left of the Post button suits a label: the button starts at x 240, and a label at x 7 with width 225 ends at 232. Its id can live in this source file, since only the template and `OnPost` need it.

The text has to be built before `m_Comment.clear()`, because the comment is often what distinguishes two postings of the same type and amount. The amount should come from `*amount`, the value that is stored, and be trimmed, because `AccountsMoneyText` puts two blanks in front. Passing the three values to a single `arg` call keeps a description containing "%2" intact. The label starts empty, and it describes the last posting made from this page, so it does not follow later changes to the ledger elsewhere. A very long description or comment may not fit the label's two lines, which still has to be checked on screen.

Take type "Fees", an amount of 1250 hundredths, round 3 and no comment. Today the page is unchanged after the posting. With the label it reads "Last posted: Fees, 12.50, round 3", assuming the usual two-decimal format. With the comment "May" the line ends in ", May" and the comment edit is still emptied. A test should pin both texts, the empty label before the first posting, and that type, amount and round keep their values.

@@ -24,6 +24,10 @@
 // Expenses sort after the incomes of their round.
 constexpr int kExpenseKeyOffset = 1000;
 
+// The line beside the Post button that tells what this page posted last; empty until the first
+// posting.
+constexpr int kIdLastPosted = 1194;
+
 DialogTemplate PostingTemplate(int id, BOOL income) {
     return DialogTemplate(id, income ? QStringLiteral("Post Income") : QStringLiteral("Post Expenses"), 300, 120)
         .Combo(P::kIdTypes, 7, 7, 180, 100)
@@ -32,6 +36,7 @@
         .Edit(P::kIdRound, 50, 28, 40, 12)
         .Label(P::kIdCommentLabel, QStringLiteral("Comment"), 7, 50, 40, 8)
         .Edit(P::kIdComment, 50, 48, 240, 12)
+        .Label(kIdLastPosted, QString(), 7, 90, 225, 16)
         .Button(P::kIdPost, QStringLiteral("Post"), 240, 90, 50, 14);
 }
 
@@ -138,6 +143,13 @@
     }
     ledger.InsertAt(at, std::move(posting));
     m_League->MarkModified();
+    // Tells what went into the ledger, while the comment is still there. The amount is the stored one,
+    // without the leading blanks of the accounts format; one arg call for all three, so that a
+    // description holding a "%2" is shown as it is.
+    QString posted = QStringLiteral("Last posted: %1, %2, round %3")
+                         .arg(type->m_Description, AccountsMoneyText(*amount).trimmed(), QString::number(m_Round));
+    if (!m_Comment.isEmpty()) posted += QStringLiteral(", ") + m_Comment;
+    SetItemText(kIdLastPosted, posted);
     // Only the comment is emptied, in member and edit alike; type, amount and round stay for the
     // next posting.
     m_Comment.clear();
